Loading the function list or the macro retouch sets can attach a stored number to the wrong thing. When an empty definition sits between others, the later definitions move up, but the functions chosen for red, green and blue keep their old positions and so name different formulas. The choices should follow the definitions they were stored for, and a choice of such an empty entry should mean the next definition. Likewise, when the file gives a macro step another operation but omits a parameter, that parameter should be 0 instead of the previous operation's value.

Two loaders here have the same weakness: they read a number correctly and then use it against something other than what it was stored for. In the function list the number is a position, and the list underneath it shifts. In the macro sets the number is a parameter, and the operation underneath it changes. Neither case produces an error, because the result is always a valid subscript or a value inside the limits.

I start with the functions. LoadFunctionListFrom reads the definitions one by one and stores each non-empty one in list[next++], so an empty entry lets the later ones move up. The index lambda then reads FunctionR, FunctionG and FunctionB and only checks that the value lies from 0 up to, but not including, kFunctionCount. It knows nothing about the moves, although the numbers in the file refer to the entries as they were stored.

Take a file with Function0 as "x", Function1 empty, Function2 as "x^2", Function3 as "x^3", nothing after that, and FunctionG set to 2. The present code builds the list "x", "x^2", "x^3", followed by roots from "x^(1/4)" onward. FunctionG stays 2 and now selects "x^3", while the file asked for "x^2". With FunctionG set to 3 the result is "x^(1/4)", a formula the file does not contain at all.

WriteFunctionList can produce such a file by itself. It writes each s.functions[n] under its own number, whatever the string holds, so an empty definition in memory becomes an empty entry in the file. The interactive RGB dialog both saves and loads this list. Whether it lets a user leave a definition empty still has to be checked, but a hand-edited file is enough to trigger the problem.

One alternative is to stop closing the gaps and fill each empty entry with the root for its position. The choices would then be right without further work, but the resulting list would differ from today's for every file with a gap, and moving later entries up is clearly intended. Another is to close the gaps in WriteFunctionList, but that does nothing for files that already have them. I therefore keep the list exactly as it is built now and translate the choices.

The translation needs the position each stored entry ended up in. ReadStoredFunctions records slots[n] as the value of next before the entry is placed. For a definition, that is the slot it goes into. For an empty entry with a definition somewhere after it, it is the slot the next definition takes. In the example the first four slots are 0, 1, 1 and 2, so FunctionG = 2 becomes 1 and selects "x^2", and FunctionG = 3 becomes 2 and selects "x^3".

The empty entries behind the last definition need separate treatment. They are filled with roots by position, so a choice of 6 in the example means "x^(1/7)" today and has to keep meaning that. After the loop, exactly these entries still have a slot equal to next, because every other entry points at a slot that has been filled. Setting those slots back to n preserves the present result. It also covers a file that holds no definitions at all, where every choice keeps its number.

A choice that names an interior empty entry has no formula of its own. I give it the definition that follows. When there is a single gap, this is what the present code already selects: in the example, a choice of 1 yields "x^2" before and after. With several gaps the result can differ, but "the next definition" is a rule that can be stated in one sentence, whereas the present result depends on how many gaps come earlier.

A missing choice key must not be translated. The value kept in that case comes from memory and was never a position in this file, and the comment above the assignment promises that a missing key keeps the current value. ReadFunctionChoice therefore reads the key as text as well and uses the slots only when something is stored. The range check stays in front of the lookup, so a stored 25 still becomes 0 and can never be used as a subscript of slots.

Now the macro steps. After the check on code, the present lines assign step.code and then read every parameter with step.params[p] as the default. If the file changes the operation and leaves out a parameter, the default is a number that belonged to the previous operation. The comment on the clamp recognises this situation, but the clamp only rejects numbers outside the new operation's limits. A number that happens to fit is accepted with a meaning nobody gave it.

Suppose a step in memory has code 2 with params[0] at 40, and the file gives code 5 for that step without a parameter key. If 40 lies within the range of operation 5, the present code runs operation 5 with 40. With the new lines the codes differ, so params is filled with 0 before the parameters are read, and the step gets 0. That is also the value ClampMacroParam substitutes for a parameter out of range, so the outcome matches a rule that already exists.

When the code in the file equals the one in memory, nothing should change, because a missing parameter then still belongs to the same operation. For that reason the comparison has to come before step.code is overwritten. The clamp stays for every parameter, since a number from the file or from memory may be out of range either way. Two comments need correcting: the one saying that a missing parameter always keeps what is in memory, and the one that justifies the clamp by a change of operation.

Neither the key names nor the stored format changes, and a file without gaps loads as before: each slots[n] equals n when the definitions run from Function0 without an interruption. The saver needs no new logic either. Its comment should say, though, that an empty definition keeps its own number in the file, because the translation in the loader depends on that.

Tests should pin down the example list with choices 1, 2, 3 and 6, expecting 1, 1, 2 and 6, and a list with two leading gaps, where choices 1 and 2 both become 0. One more case should omit FunctionR and expect the value in memory to survive even though the file has a gap. For the macros, one test should change a step's operation without giving its parameters and expect 0, and another should repeat the same operation and expect the parameters in memory to remain.

@@ -7,6 +7,7 @@
 #include "platform/kernel.h"
 #include "platform/text.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +55,49 @@
     // missing section or one without keys leaves a NUL in the first byte.
     GetPrivateProfileString(section, nullptr, "", names.data(), int(names.size()), file);
     return names[0] != 0;
+}
+
+// The function definitions of a file after its gaps are closed, and where each entry went.
+struct StoredFunctions {
+    FunctionList list;
+    // slots[n] is the position in `list` that a stored choice of n stands for. The choices in the
+    // file number the entries as they are stored there, not as they end up in `list`.
+    std::array<int, kFunctionCount> slots{};
+};
+
+StoredFunctions ReadStoredFunctions(const char* file) {
+    StoredFunctions stored;
+    // Counts the definitions kept so far and is also the next free slot. If Function0 is empty and
+    // Function1 is "x^2", "x^2" lands in slot 0, and a stored choice of 1 has to become 0.
+    int next = 0;
+    for (int n = 0; n < kFunctionCount; ++n) {
+        std::string f = ReadString(kFunctions, Key("Function%d", n), "", kFunctionBytes, file);
+        // For an empty entry this is the slot of the next definition, if one follows.
+        stored.slots[n] = next;
+        if (!f.empty()) stored.list[next++] = f; // empty entries let the later ones move up
+    }
+    // Only the empty entries behind the last definition still point at the first free slot. They
+    // are filled by position below, so a choice of one of them keeps its number.
+    for (int n = 0; n < kFunctionCount; ++n)
+        if (stored.slots[n] == next) stored.slots[n] = n;
+    // Slots left over at the end get root functions by position, so no entry stays empty. With
+    // three definitions read, slot 3 becomes "x^(1/4)"; slot 0 is plain "x" when the file gave
+    // none.
+    for (int k = next; k < kFunctionCount; ++k)
+        stored.list[k] = k == 0 ? std::string("x") : Key("x^(1/%d)", k + 1);
+    return stored;
+}
+
+// Reads FunctionR, FunctionG or FunctionB as a valid subscript of the loaded list: anything below
+// 0 or from kFunctionCount up becomes 0, and a stored choice follows its definition.
+int ReadFunctionChoice(const char* key, int current, const StoredFunctions& stored,
+                       const char* file) {
+    int v = ReadInt(kFunctions, key, current, file);
+    if (v < 0 || v >= kFunctionCount) return 0;
+    // Without a stored value, v is the current choice. It never numbered the entries of this file,
+    // so it is kept as it is.
+    bool inFile = !ReadString(kFunctions, key, "", 15, file).empty();
+    return inFile ? stored.slots[v] : v;
 }
 
 // "%d,%d,..." as the C library's scanf reads it: blanks before a number are skipped,
@@ -106,31 +150,13 @@
     WaitScope wait;
     Settings& s = settings;
     ReadInt(kFunctions, "NFunctions", kFunctionCount, file); // always taken as 20
-    FunctionList list;
-    // Counts the definitions kept so far and is also the next free slot. If Function0 is empty and
-    // Function1 is "x^2", "x^2" lands in slot 0.
-    int next = 0;
-    for (int n = 0; n < kFunctionCount; ++n) {
-        std::string f = ReadString(kFunctions, Key("Function%d", n), "", kFunctionBytes, file);
-        if (!f.empty()) list[next++] = f; // empty entries let the later ones move up
-    }
-    // Slots left over at the end get root functions by position, so no entry stays empty. With
-    // three definitions read, slot 3 becomes "x^(1/4)"; slot 0 is plain "x" when the file gave
-    // none.
-    for (int k = next; k < kFunctionCount; ++k)
-        list[k] = k == 0 ? std::string("x") : Key("x^(1/%d)", k + 1);
+    const StoredFunctions stored = ReadStoredFunctions(file);
     // The whole list is replaced, so definitions held in memory do not survive a missing key. The
     // choices read below differ: a missing key there keeps the current value.
-    s.functions = list;
-    // Keeps the chosen index a valid subscript of the function list: anything below 0 or from
-    // kFunctionCount up becomes 0.
-    auto index = [&](const char* key, int current) {
-        int v = ReadInt(kFunctions, key, current, file);
-        return (v < 0 || v >= kFunctionCount) ? 0 : v;
-    };
-    s.FunctionR = index("FunctionR", s.FunctionR);
-    s.FunctionG = index("FunctionG", s.FunctionG);
-    s.FunctionB = index("FunctionB", s.FunctionB);
+    s.functions = stored.list;
+    s.FunctionR = ReadFunctionChoice("FunctionR", s.FunctionR, stored, file);
+    s.FunctionG = ReadFunctionChoice("FunctionG", s.FunctionG, stored, file);
+    s.FunctionB = ReadFunctionChoice("FunctionB", s.FunctionB, stored, file);
     s.UseFunctionR = Flag(ReadInt(kFunctions, "UseFunctionR", s.UseFunctionR, file));
     s.UseFunctionG = Flag(ReadInt(kFunctions, "UseFunctionG", s.UseFunctionG, file));
     s.UseFunctionB = Flag(ReadInt(kFunctions, "UseFunctionB", s.UseFunctionB, file));
@@ -138,6 +164,8 @@
 
 // Stops at the first key that cannot be written and returns false; keys already put stay where
 // they went. The caller decides through `out` whether they go to a file or into a batch.
+// An empty definition is written under its own number and not skipped, so the choices written
+// after the list number the entries as stored. The loader relies on that when it closes the gaps.
 bool WriteFunctionList(SettingsOutput& out) {
     const Settings& s = settings;
     bool ok = out.PutInt(kFunctions, "NFunctions", kFunctionCount);
@@ -239,8 +267,9 @@
     int current = ReadInt(kMacros, "KSCurrent", s.KSCurrent, file);
     s.KSCurrent = (current < 0 || current >= kMacroSetCount) ? 0 : current;
     for (int n = 0; n < kMacroSetCount; ++n) {
-        // Sets are updated in place: a missing name, operation or parameter keeps what is in
-        // memory, unlike the filters, which are rebuilt from scratch.
+        // Sets are updated in place: a missing name or operation keeps what is in memory, unlike
+        // the filters, which are rebuilt from scratch. A missing parameter is kept only while the
+        // step keeps its operation.
         MacroSet& set = s.macroSets[n];
         set.name = ReadString(kMacros, Key("KS%dName", n), set.name, kMacroNameBytes, file);
         for (int j = 0; j < kMacroStepCount; ++j) {
@@ -249,12 +278,15 @@
             // The code indexes macroOperations below, so it must be checked first. Skipping the
             // whole step keeps its old code together with its old parameters.
             if (code < 0 || code >= kMacroOperationCount) continue; // keeps the step
+            // The parameters in memory belong to the old operation and mean nothing to another
+            // one, even where they fit its limits. A parameter missing from the file is then 0,
+            // the value the clamp below also falls back to.
+            if (code != step.code) step.params.fill(0);
             step.code = code;
             for (int p = 0; p < macroOperations[code].paramCount; ++p) {
                 int v = ReadInt(kMacros, Key("KS%dOper%dParam%d", n, j, p), step.params[p], file);
                 // The clamp follows the operation just read. It also runs when the key is missing,
-                // because the old parameter may have belonged to another operation with other
-                // limits.
+                // so a parameter kept from memory is held to the same limits as one from the file.
                 step.params[p] = ClampMacroParam(code, p, v);
             }
         }
